The About panel does not always show the texts of Info.plist as they are written there. An ampersand in "Web Button Title" disappears from the home page button, so "Q&A Online" reads "QA Online". A name, version or notice that contains something like an HTML tag is laid out as HTML, and the tag vanishes. People read this panel to see what the product calls itself, so these texts should appear exactly as the file has them. The title stored in the button may differ from the file's value, provided the button reads correctly. The layout's own texts and the OK button stay as they are.

When the window loads, windowDidLoad takes each text from infoValue, converts it with QString::fromStdString and passes it to setText on a QLabel or on the QPushButton. The conversion is sound, and the widget receives exactly the characters that the property list holds. The fault comes after that, because neither widget class treats its text as plain characters by default. Each one applies its own small syntax to the string, and the present code does nothing to turn that off or to allow for it.

For the button the syntax is the mnemonic. QPushButton reads a single ampersand as a marker for the next character, does not draw the ampersand itself, and draws two ampersands in a row as one. With "Web Button Title" set to "Q&A Online", the present setText call gives a button that reads "QA Online". On platforms where Qt uses mnemonics, the button also answers to Alt+A, which nobody asked for. An ampersand is ordinary punctuation in a title, so this case is easy to hit.

For the labels the syntax is HTML. A QLabel starts out with Qt::AutoText, which inspects the string and switches to rich text when the first tag it finds is one that Qt knows. If CFBundleName is "Editor <S>", Qt recognises S as the strikeout element, so the title label shows "Editor" and the rest is gone. This is rarer than the ampersand, but the cause is the same: a text meant to be read as it stands is interpreted by the widget that shows it. A notice taken for HTML would also lose its line breaks, since HTML treats them as spaces.

The two widgets need different remedies. QLabel has a setting for this, setTextFormat(Qt::PlainText), after which the string is drawn character for character. QPushButton has no such switch, so the ampersand has to be doubled before the title is set. I do not double ampersands for the labels. A label treats an ampersand as a mnemonic only when it has a buddy, and I expect none of these labels to have one. Doubling would then show two ampersands in a notice that has one.

I put each remedy in a small function of the anonymous namespace, next to infoValue. showPlainText takes a label and a text, sets the format and then the text. literalButtonTitle returns the title with its ampersands doubled. I considered escaping inside infoValue, which would cover all the texts at once, but that function also supplies the value "URL". A URL with a query string can contain ampersands, and they must reach the workspace unchanged. The value should therefore stay raw and be adapted only where it is displayed.

The order inside showPlainText is deliberate. Setting the format first means that the new text is never parsed as HTML, not even briefly. The function is called only when there is a text to show, so a missing CFBundleName or NSHumanReadableCopyright leaves its label alone, with both the text and the format that the layout gave it. If a layout uses rich text in one of those labels as its default, that default still looks the same. Setting the format on all labels up front would have broken that.

The version needs the same care in both branches, because a layout without txtVersion puts the version text into smallTitle_. That text combines the "About.Version.Label" format with the version, and I make the whole of it plain. A translated label that contained markup would now show the markup literally. The default "Version %@" has none, and I think a styled translation is unlikely, but the string tables are worth a quick check. With the version "2.1" the label reads "Version 2.1" before and after. When version_ exists, smallTitle_ is still cleared as it is today.

The OK button keeps its plain setText call. Its title comes from mrvUIString and not from Info.plist, and in a string table an ampersand can be a deliberate shortcut marker. Doubling it there would take away something a translator put in on purpose. I leave a short comment at that line, because otherwise the difference between the two buttons looks like an oversight.

One effect is visible to code that reads the widgets back. For "Q&A Online", homePageButton()->text() now answers "Q&&A Online", while the button on screen reads "Q&A Online". For a title without an ampersand the stored text is the same as before. The labels' text() still returns exactly the string that was set, since the format affects only how it is drawn. The comment at the top of the file describes where the texts come from, so it should also say that they are shown as written.

A test should load the panel with a property list that has "Q&A Online" as the button title and "Editor <S>" as the name. It should expect the doubled ampersand in the button's text() and an empty shortcut() on it. For the title it should expect text() to equal "Editor <S>" and textFormat() to be Qt::PlainText. A second case without CFBundleName should check that the title label keeps the layout's text and format. A notice with a lone ampersand, whose text() must keep that single ampersand, would guard against someone later applying the button's rule to the labels.

@@ -2,10 +2,14 @@
  * Fills an About window from the main bundle's Info.plist and runs it as a modal panel. When the
  * window loads, the name, version, notice and web button title are read from that file; a missing
  * one leaves the layout's own text, save for the version, which is then left blank after its
- * label. runModal blocks until the run is stopped, which btnOk does with the OK code, and then
- * closes the window. The home page button opens a URL and does not stop the run.
+ * label. These texts are shown as the file has them: no part is taken for HTML markup, and an
+ * ampersand in the button title is drawn, not used to mark a shortcut. runModal blocks until the
+ * run is stopped, which btnOk does with the OK code, and then closes the window. The home page
+ * button opens a URL and does not stop the run.
  */
 #include "Contavel/AddBookClass/PanelController/MRVAboutPanelController.h"
+
+#include <QString>
 
 #include "Contavel/AddBookClass/PanelController/MRVPanelLayouts.h"
 #include "Contavel/Common/MRVEditorUI.h"
@@ -33,6 +37,23 @@
     return *value->asString();
 }
 
+// Shows `text` in the label character for character.
+void showPlainText(QLabel& label, const QString& text) {
+    // A label on Qt::AutoText takes a text such as "Editor <S>" for HTML and drops the tag. The
+    // format goes first, so that the new text is never parsed as HTML. Labels that get no text
+    // from here keep the format of their layout.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+// The title to set on a button that is to read exactly as `text`.
+QString literalButtonTitle(QString text) {
+    // A button hides a single ampersand and makes the next character its shortcut; it draws two
+    // in a row as one. The button's text() therefore answers the doubled form.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 }  // namespace
 
 MRVAboutPanelController& MRVAboutPanelController::aboutPanel() {
@@ -53,24 +74,28 @@
     notice_ = outlet<QLabel>("txtNotice");
     homePage_ = outlet<QPushButton>("btnHomePage");
     auto* ok = outlet<QPushButton>("btnOk");
-    if (auto name = infoValue("CFBundleName")) title_->setText(QString::fromStdString(*name));
+    if (auto name = infoValue("CFBundleName")) {
+        showPlainText(*title_, QString::fromStdString(*name));
+    }
     const QString versionText = QString::fromStdString(
         platform::text::formatString(mrvUIString("About.Version.Label", "Version %@"),
                                      {infoValue("CFBundleShortVersionString").value_or("")}));
     // A layout without txtVersion shows the version in the small title instead. A short version of
     // 2.1 with the default label gives "Version 2.1".
     if (version_ != nullptr) {
-        version_->setText(versionText);
+        showPlainText(*version_, versionText);
         smallTitle_->clear();
     } else {
-        smallTitle_->setText(versionText);
+        showPlainText(*smallTitle_, versionText);
     }
     if (auto notice = infoValue("NSHumanReadableCopyright")) {
-        notice_->setText(QString::fromStdString(*notice));
+        showPlainText(*notice_, QString::fromStdString(*notice));
     }
     if (auto title = infoValue("Web Button Title")) {
-        homePage_->setText(QString::fromStdString(*title));
+        homePage_->setText(literalButtonTitle(QString::fromStdString(*title)));
     }
+    // This title comes from the string table, where an ampersand may mark a shortcut on purpose,
+    // so it is set as it is.
     ok->setText(QString::fromStdString(mrvUIString("About.Ok.Button", "OK")));
     QObject::connect(ok, &QPushButton::clicked, [this] { btnOk(); });
     QObject::connect(homePage_, &QPushButton::clicked, [this] { btnOpenHomePage(); });
